LoopbackProxy tracks its open connections and the text received from them separately, and the two match only by position and only within a single wait. Keep each connection's received text together with the connection, so that they cannot get out of step. The result of a single wait must stay as it is.

An accepted connection currently has its state in two containers with different lifetimes. Its descriptor goes into the member `m_connections`, while the text read from it goes into `received`, a local vector of `wait_for_request_to`. The accept branch has to append to both, and the read loop then relies on `received[index - 1]` belonging to the descriptor in `entries[index]`. Nothing in the types expresses that rule.

For a first wait the rule holds. After three accepted connections both vectors have three elements, and data on `entries[3]` is appended to `received[2]`. On a second wait on the same proxy it breaks: `m_connections` still has three descriptors, so `entries` has four elements, but `received` starts empty, and data on `entries[1]` would access `received[0]` out of bounds. The benchmark probably waits once per proxy, so this is a trap for the next person to touch the code rather than a live failure.

I want one element per connection that holds both the socket and its text. Making `received` a second member would fix the lifetime but keep the paired appends. Clearing `m_connections` at the start of each wait would lose descriptors that the destructor has to close. A map keyed by descriptor would also work, but `entries` is already built in the order of `m_connections`, so a vector of small structs fits the existing index. With it, data on `entries[3]` goes to `m_connections[2].received`, and on a second wait `entries[1]` finds the existing `m_connections[0].received`.

The destructor and the loop that fills `entries` have to take the socket from the struct. A connection accepted during a pass is still read only on the next pass, because `entries` is not extended after `poll`. Received text now survives between waits, so a request line split across two waits is joined, and a connection whose first line already names the host matches again as soon as it sends more bytes. A direct test of the class should pin down a host split over two reads, two connections sending interleaved data, and a second wait on the same proxy.

@@ -43,8 +43,8 @@
     }
     ~LoopbackProxy()
     {
-        for (int const connection : m_connections)
-            close(connection);
+        for (Connection const& connection : m_connections)
+            close(connection.socket);
         if (m_socket >= 0)
             close(m_socket);
     }
@@ -55,21 +55,18 @@
     // makes requests of its own as well (e.g. for the network time), which are passed over.
     bool wait_for_request_to(std::string const& host, std::chrono::steady_clock::time_point deadline)
     {
-        std::vector<std::string> received;
         for (;;) {
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
                 return false;
             std::vector<pollfd> entries { { .fd = m_socket, .events = POLLIN, .revents = 0 } };
-            for (int const connection : m_connections)
-                entries.push_back({ .fd = connection, .events = POLLIN, .revents = 0 });
+            for (Connection const& connection : m_connections)
+                entries.push_back({ .fd = connection.socket, .events = POLLIN, .revents = 0 });
             if (poll(entries.data(), entries.size(), static_cast<int>(left)) <= 0)
                 continue;
             if (entries[0].revents & POLLIN) {
-                if (int const connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0) {
-                    m_connections.push_back(connection);
-                    received.emplace_back();
-                }
+                if (int const connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
+                    m_connections.push_back({ .socket = connection, .received = {} });
             }
             for (size_t index = 1; index < entries.size(); ++index) {
                 if (!(entries[index].revents & (POLLIN | POLLHUP)))
@@ -78,7 +75,7 @@
                 ssize_t const count = read(entries[index].fd, buffer, sizeof(buffer));
                 if (count <= 0)
                     continue;
-                auto& text = received[index - 1];
+                auto& text = m_connections[index - 1].received;
                 text.append(buffer, static_cast<size_t>(count));
                 auto const line_end = text.find("\r\n");
                 if (line_end != std::string::npos && text.substr(0, line_end).find(host) != std::string::npos)
@@ -88,9 +85,15 @@
     }
 
 private:
+    // An accepted connection and the text it has sent so far.
+    struct Connection {
+        int socket { -1 };
+        std::string received;
+    };
+
     int m_socket { -1 };
     uint16_t m_port { 0 };
-    std::vector<int> m_connections;
+    std::vector<Connection> m_connections;
 };
 
 // This process's environment with a fresh home, the virtual desktop and the extra browser
